In the logo settings window, the printed height and width are picked separately, and nothing relates them to the logo's own proportions. The user has to work out the matching width by hand, or the sizes do not suit the picture. Offer a button beside the sizes that sets the width from the stored height and the logo's proportions. If the logo or the height cannot be read, it should say so and store nothing.

The size group holds two labels and two boxes, and each box's `activated` signal calls `storeSize()` for that box alone. The height and width are therefore two independent numbers, and the picture plays no part in choosing either. With a stored height of 100, a stored width of 100 and a logo of 400 by 200 pixels, the window keeps 100 by 100 until the user works out that the width should be 200. The documents probably apply both numbers as they stand, so such a logo would be printed squeezed.

I add a button on its own row under the two boxes, spanning both columns. It computes only the width, and the height stays as stored. Having `storeSize()` adjust the other size on every pick would also keep the proportions, but it would overwrite a width that somebody chose on purpose and change what a pick does today. An explicit button leaves both boxes as they are. Fitting the picture inside the stored height and width is another option, but rounding could then shave a point off one side when the button is pressed again. Deriving the width from the height gives the same result on every press.

The handler reads the picture from `app::logoPath(m_session)` at the moment of the click, so it measures the file now in place, not the pixmap on the label. `app::readPicture()` returns a null image for a file that it cannot read as a whole picture, and that case gets a message. The height goes through `Points::points()`, which gives nothing for an empty text or one such as "12pt", and that case gets its own message. Both checks come before `store()`, so neither case changes the settings. When storing works, `reloadStored()` refreshes the boxes; when it fails, `store()` itself shows why.

The width is rounded to a whole point with `qRound()` and kept at 1 or more, so a very narrow picture cannot produce 0. A 300 by 200 picture at height 75 gives 112.5, which is stored as 113. The box's list probably lacks such a value, but `showInBox()` is meant to show texts outside the list. A very wide picture gives a large width: 1000 by 200 at height 100 becomes 500. I leave that uncapped, because a cap would break the proportions the button promises, and the user can pick a smaller height and press again.

The button is a local variable in the constructor, because the window needs it only there, and its object name lets a test find it. Two comments say that a size is stored only by a pick, and both have to mention the button now. A test should click it with a 400 by 200 logo and height 100, expect width 200 and an unchanged height, then click again and expect the same. It should also cover an unreadable logo and the height "12pt", expecting one message each and an unchanged width.

@@ -3,7 +3,8 @@
  * with a chosen picture file, two boxes for the printed height and width, and a ready-made logo
  * beside them. Double clicks on the two pictures reach eventFilter(): on the logo they open it
  * with the desktop's handler, and on the ready-made picture they copy that file over the logo. A
- * size is stored only when the user picks it, through a copy of stored() with one field changed.
+ * size is stored only when the user picks it, or fits the width to the logo's proportions with the
+ * button under the boxes, through a copy of stored() with one field changed.
  * Logo files are replaced through app::replaceLogo(), and a common::Error it throws is shown as a
  * message while the old picture stays.
  */
@@ -93,6 +94,9 @@
     sizesGrid->addWidget(m_ui.heightBox, 0, 1);
     sizesGrid->addWidget(new QLabel(QStringLiteral("عرض الشعار")), 1, 0);
     sizesGrid->addWidget(m_ui.widthBox, 1, 1);
+    auto* fitWidthButton = new QPushButton(QStringLiteral("ضبط العرض حسب أبعاد الشعار"));
+    fitWidthButton->setObjectName(QStringLiteral("fitWidthButton"));
+    sizesGrid->addWidget(fitWidthButton, 2, 0, 1, 2);
     sizesGrid->setColumnStretch(1, 1);
 
     auto* logoColumn = new QVBoxLayout;
@@ -124,9 +128,30 @@
     layout->addWidget(note);
 
     connect(m_ui.changeLogoButton, &QPushButton::clicked, this, &LogoSettingsWindow::changeLogo);
-    // Only the user's pick stores a size; showing the stored one does not.
+    // Only the user's pick and the button below store a size; showing the stored one does not.
     connect(m_ui.heightBox, &QComboBox::activated, this, [this] { storeSize(m_ui.heightBox); });
     connect(m_ui.widthBox, &QComboBox::activated, this, [this] { storeSize(m_ui.widthBox); });
+    // The stored height stays, and the width follows from the proportions of the logo file as it
+    // is now: a 400 by 200 picture at height 100 gets width 200. The width may lie outside the
+    // list of the box.
+    connect(fitWidthButton, &QPushButton::clicked, this, [this] {
+        const QImage picture = app::readPicture(app::logoPath(m_session));
+        if (picture.isNull()) {
+            ui::msg(QStringLiteral("لا يوجد شعار يمكن قراءة أبعاده"), ui::MsgStyle::PlainOk);
+            return;
+        }
+        app::SchoolSettings changed = stored();
+        const auto height = changed.logoHeight.points();
+        if (!height) {
+            ui::msg(QStringLiteral("يجب اختيار إرتفاع الشعار أولًا"), ui::MsgStyle::PlainOk);
+            return;
+        }
+        // Whole points, and never 0 for a very narrow picture.
+        const int width = qRound(*height * picture.width() / picture.height());
+        changed.logoWidth = app::Points(qMax(1, width));
+        if (store(changed))
+            reloadStored();
+    });
     // QLabel has no double-click signal, so double clicks on the two pictures are caught by this
     // window's eventFilter().
     m_ui.logoImage->installEventFilter(this);
